AskMame is harder to read than its job warrants. Each way of giving up spells out the same pair of steps, setting Why and returning nullopt, and the choice of driver names is tangled up with building the MAME command line, including a duplicate check on names that already come from a set. Please simplify the function so that giving up is expressed once and the selection of names stands apart from the command line. Callers must notice nothing: the same names asked in the same order, the same results and the same texts in Why.

AskMame has six ways to end without machine data: no driver to ask about, no scratch folder, a program that cannot be started, output that is too long, output without "<mame", and an Exception caught at the end. Each assigns a text to Why and then returns std::nullopt as a separate statement. The two steps belong together, because a nullopt without a reason leaves the caller with nothing to report, yet today that pairing is only a habit repeated six times.

The start of the function has a different problem. One loop tests whether a driver name is plain, inserts it into asked, and appends it to arguments when the insertion succeeds. The insertion always succeeds, because Drivers is itself a std::set and cannot hold a name twice. The `.second` test therefore suggests a case that cannot happen, and a reader has to check the parameter type to find that out.

For the endings I want a small function in the anonymous namespace, NoAnswer, that stores the reason in Why and returns std::nullopt_t. That type converts to std::optional<TMachineData> in a return statement, so each ending becomes `return NoAnswer(Why, ...)`. The return keyword stays at each site, so it is still plain where the function stops. The header already brings in std::optional and std::set, so no new include is needed.

I considered a function that inspects the result of RunProgram and returns a reason or an empty string. It would gather only the three checks on the run and leave the other three endings as they are, and an empty string would become a second signal for success. Throwing an Exception for each ending and relying on the existing catch would also unify them, but it would use exceptions for ordinary outcomes such as an empty selection and pass every text through OneLineMessage. The small helper covers all six without either cost.

For the names, AskableDrivers takes the set and returns those that pass the existing test: not empty, and made of lower-case letters, digits and "_" only. AskMame then checks whether the selection is empty before it builds any arguments, and appends the whole selection after "-norc" and "-listxml" with one range insert. The order does not change: the present loop walks Drivers in sorted order, and asked is a set with the same ordering, so walking it gives the same sequence.

Take Drivers holding "", "Game-2" and "game_1". Today the loop rejects the empty name, rejects "Game-2" for its capital and its hyphen, and keeps "game_1", so arguments ends as "-norc", "-listxml", "game_1". With the new lines AskableDrivers returns a set of just "game_1", and the range insert produces the same three arguments. If Drivers holds only "" and "Game-2", both forms set Why to "no driver to ask about" and return nullopt before any scratch folder is created.

The endings after the run keep their texts as well. If Program is "/usr/games/mame" and it exits with code 1 without writing "<mame", Why is "/usr/games/mame knows none of the drivers (exit code 1)" both before and after. The checks also keep their order, which matters: run must be known to hold a value before Truncated is read, and a truncated answer must be refused before its content is searched. The import code passes its own Why string and tests the returned optional, so it needs no change.

Two details need care. Why must still be written only when the function gives up, and NoAnswer does that because it is called only on those paths. I also leave asked non-const, as it is now, since its address is probably handed to the filter that reads the answer, and the pointer type expected there would have to be checked before tightening it. The catch branch keeps calling OneLineMessage, so a message with a headline and a detail still arrives on one line.

There is no new behaviour to test, but the present behaviour is worth pinning down. A test could point Program at a small script that prints its arguments inside a "<mame" element, or nothing at all, and check the names asked, their order, and the Why text when nothing is listed. An empty set and a set with only unsuitable names should both give "no driver to ask about", and a Program path that does not exist should give nullopt with a Why that is not empty.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kMameHomeStem = "brisolt-mame-home";
+
+// Those of Drivers that MAME can be asked about: the names made only of the
+// characters that MAME's own driver names have.
+std::set<std::string> AskableDrivers(const std::set<std::string>& Drivers) {
+  std::set<std::string> askable;
+  for (const std::string& driver : Drivers) {
+    const bool plain = !driver.empty() && driver.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                              std::string::npos;
+    if (plain) askable.insert(driver);
+  }
+  return askable;
+}
+
+// Gives up on MAME: tells the caller the Reason in Why and gives the empty
+// result to return.
+std::nullopt_t NoAnswer(std::string& Why, const std::string& Reason) {
+  Why = Reason;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string FindMameProgram() {
@@ -26,40 +45,26 @@
 
 std::optional<TMachineData> AskMame(const std::string& Program, const std::set<std::string>& Drivers,
                                     std::string& Why) {
+  std::set<std::string> asked = AskableDrivers(Drivers);
+  if (asked.empty()) return NoAnswer(Why, "no driver to ask about");
   std::vector<std::string> arguments{"-norc", "-listxml"};
-  std::set<std::string> asked;
-  for (const std::string& driver : Drivers) {
-    const bool plain = !driver.empty() && driver.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
-                                              std::string::npos;
-    if (plain && asked.insert(driver).second) arguments.push_back(driver);
-  }
-  if (asked.empty()) {
-    Why = "no driver to ask about";
-    return std::nullopt;
-  }
+  arguments.insert(arguments.end(), asked.begin(), asked.end());
   // A home of its own for the run, which a later import removes if this
   // process is killed before it can.
   RemoveAbandonedScratchFolders(kMameHomeStem);
   const TScratchFolder home(kMameHomeStem);
-  if (home.Path().empty()) {
-    Why = "no scratch folder for it";
-    return std::nullopt;
-  }
+  if (home.Path().empty()) return NoAnswer(Why, "no scratch folder for it");
   // MAME's configuration folders all lie below the scratch home.
   const auto run = RunProgram(Program, arguments, {{"HOME", home.Path()}}, kMameMaxOutput);
-  if (!run) {
-    Why = Program + " cannot be started";
-    return std::nullopt;
-  }
+  if (!run) return NoAnswer(Why, Program + " cannot be started");
   if (run->Truncated) {
-    Why = Program + " wrote more than " + std::to_string(kMameMaxOutput) + " bytes";
-    return std::nullopt;
+    return NoAnswer(Why, Program + " wrote more than " + std::to_string(kMameMaxOutput) + " bytes");
   }
   // MAME ends with an error when it does not know some of the names, after
   // listing the others.
   if (run->Output.find("<mame") == std::string::npos) {
-    Why = Program + " knows none of the drivers (exit code " + std::to_string(run->ExitCode) + ")";
-    return std::nullopt;
+    return NoAnswer(Why, Program + " knows none of the drivers (exit code " +
+                             std::to_string(run->ExitCode) + ")");
   }
   try {
     std::istringstream in(run->Output);
@@ -69,8 +74,7 @@
     if (data.Source.empty()) data.Source = "MAME";
     return data;
   } catch (const Exception& e) {
-    Why = OneLineMessage(e.what());
-    return std::nullopt;
+    return NoAnswer(Why, OneLineMessage(e.what()));
   }
 }
 
